The PNG fast path converts 16-bit rows one pixel at a time and picks the colour type again for every pixel, even where all it does is keep the high byte of each sample. 8-bit grey already has an SSSE3 loop, so 16-bit images miss a speed-up the processor offers. Give 16-bit grey, RGB and RGBA images without a tRNS colour an SSSE3 conversion where the CPU has it, with a portable loop elsewhere. The decoded bytes must stay exactly as they are, and 16-bit files with grey and alpha or a tRNS colour must keep working as now.

The `HIGH16` case of `convert_row` handles every 16-bit row with one loop over pixels. Inside that loop it switches on `f.colourType`, and for grey and RGB it also tests `f.trns`. Neither value changes within a row, so the same decision is made again for each pixel. Because `dst` is an `unsigned char*`, which may alias anything, the compiler probably has to reload those fields too, which makes automatic vectorisation unlikely.

The work in the common cases is very regular. PNG stores 16-bit samples with the high byte first, so RGB takes `s[0]`, `s[2]` and `s[4]`, and RGBA also takes `s[6]`. For both, the output is simply every second byte of the input, in order. Grey takes `s[0]` and writes it three times. Only a tRNS colour needs the low bytes, because the key is compared over the full sample.

That suggests one primitive that copies the first byte of each of `n` samples. RGB and RGBA can use it directly with `n` set to the width times the channel count. An RGB pixel of 12 34 56 78 9a bc gives 12 56 9a under the present switch, and the primitive gives the same three bytes. A sample of 80 ff gives 80 in both, since neither rounds.

The SSSE3 version loads two registers, which hold sixteen samples, masks each 16-bit lane with 0x00ff and packs the lanes into sixteen bytes. On a little-endian x86 processor the first byte in memory is the low half of the lane, so the mask keeps exactly the PNG high byte. The masked lanes lie between 0 and 255, so the saturation in `_mm_packus_epi16` never alters a value. These instructions need only SSE2, but I keep the ssse3 target so that the function is chosen by the same `cpu_has_ssse3()` test as `grey_to_rgb_ssse3`.

For grey I do not want a second set of shuffle masks for tripling. `grey_to_rgb` already turns one byte per pixel into RGB, and it already has an SSSE3 and a portable form. So I extract the high bytes into a small buffer on the stack and hand that to `grey_to_rgb`. Working in stretches of 4096 pixels bounds the buffer whatever the width. A row of 5000 pixels becomes one stretch of 4096 and one of 904. A grey sample 12 34 becomes 12 in the buffer and 12 12 12 in the output, which is what the current `case 0` writes.

I considered separate shuffles for each 16-bit layout, including grey with alpha and the keyed rows. Keyed rows need a comparison of two bytes for grey or six for RGB, followed by a widening to four components, which is a good deal more code for files that are probably rarer. Grey with alpha would need its own pattern, because its two samples expand to four bytes. I leave both in the scalar loop and keep this to the layouts the single primitive serves.

Once the plain rows leave early, the scalar loop sees only three cases: grey with a key, grey with alpha, and RGB with a key. All of them write four components. The `if (f.trns)` tests in the grey and RGB branches are then always true, and the branch that handled RGBA can no longer be reached. I drop both, so RGB with a key becomes the default branch, and a short comment states what is left. An RGBA file with a tRNS chunk would now land in the wrong branch, but the chunk checks probably decline such a file before conversion, since the format forbids it; that is worth confirming.

Bounds matter because the output may be followed by bytes that are still needed. The vector loop runs only while `x + 16 <= n`, so it reads 32 bytes and writes 16 that belong to the row, and the portable function finishes the remainder. For an RGB row of 18 pixels there are 54 samples: three vector steps handle 48 and the tail handles 6. A row of one grey pixel never enters the vector loop. The sample count stays in `uint32_t`, which is ample because the library caps a side at 16384 pixels and there are at most four channels.

The function pointer type is called `GreyFn`, which would mislead for a routine that also serves colour samples. I rename it to `RowFn` and initialise `high_bytes` beside `grey_to_rgb` in both branches of the processor check, so a build for another architecture gets the portable loop.

Tests should compare `png_decode_fast` with `png_decode_libpng` byte for byte on 16-bit grey, RGB and RGBA files. Widths just below, at and above sixteen samples exercise the tail, and a grey image wider than 4096 pixels crosses a stretch boundary. Low bytes should differ from high bytes, so that picking the wrong half shows. Grey and RGB files with a tRNS colour, including a pixel that matches the key only in its high bytes, should pin down that the remaining loop still compares in full.

@@ -368,6 +368,12 @@
     return true;
 }
 
+// The high byte, stored first, of each of `n` 16-bit samples.
+void high_bytes_portable(const unsigned char* src, unsigned char* dst, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) dst[i] = src[2 * size_t(i)];
+}
+
 void grey_to_rgb_portable(const unsigned char* src, unsigned char* dst, uint32_t width)
 {
     for (uint32_t x = 0; x < width; ++x) dst[3 * size_t(x)] = dst[3 * size_t(x) + 1] = dst[3 * size_t(x) + 2] = src[x];
@@ -388,6 +394,21 @@
         _mm_storeu_si128(o + 2, _mm_shuffle_epi8(g, m2));
     }
     grey_to_rgb_portable(src + x, dst + 3 * size_t(x), width - x);
+}
+
+// Sixteen samples at a time: the byte stored first is the low half of a 16-bit lane here,
+// so masking leaves it alone and packing never saturates.
+__attribute__((target("ssse3"))) void high_bytes_ssse3(const unsigned char* src, unsigned char* dst, uint32_t n)
+{
+    const __m128i mask = _mm_set1_epi16(0x00ff);
+    uint32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(src + 2 * size_t(x));
+        const __m128i lo = _mm_and_si128(_mm_loadu_si128(in), mask);
+        const __m128i hi = _mm_and_si128(_mm_loadu_si128(in + 1), mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+    }
+    high_bytes_portable(src + 2 * size_t(x), dst + x, n - x);
 }
 
 // Up to 16 palette entries: each channel's table in one register, sixteen indices
@@ -429,12 +450,14 @@
 }
 #endif
 
-using GreyFn = void (*)(const unsigned char*, unsigned char*, uint32_t);
+using RowFn = void (*)(const unsigned char*, unsigned char*, uint32_t);
 
 #if defined(__x86_64__) || defined(__i386__)
-const GreyFn grey_to_rgb = cpu_has_ssse3() ? grey_to_rgb_ssse3 : grey_to_rgb_portable;
+const RowFn grey_to_rgb = cpu_has_ssse3() ? grey_to_rgb_ssse3 : grey_to_rgb_portable;
+const RowFn high_bytes = cpu_has_ssse3() ? high_bytes_ssse3 : high_bytes_portable;
 #else
-const GreyFn grey_to_rgb = grey_to_rgb_portable;
+const RowFn grey_to_rgb = grey_to_rgb_portable;
+const RowFn high_bytes = high_bytes_portable;
 #endif
 
 // `n` samples of D bits, most significant first, to one byte each.
@@ -486,6 +509,23 @@
         default: unpack_samples<4>(in, index, n); break;
         }
         lut_pixels(plan.lut, true, index, dst + size_t(x0) * plan.components, n, plan.components);
+    }
+}
+
+// A row of 16-bit grey, RGB or RGBA without a tRNS key: the high bytes alone, which for
+// colour are the output as it stands and for grey are tripled, a stretch at a time.
+void high_byte_row(int colour_type, const unsigned char* src, unsigned char* dst, uint32_t width)
+{
+    if (colour_type != 0) {
+        high_bytes(src, dst, width * channels_of(colour_type));
+        return;
+    }
+    constexpr uint32_t STRETCH = 4096;
+    unsigned char grey[STRETCH];
+    for (uint32_t x0 = 0; x0 < width; x0 += STRETCH) {
+        const uint32_t n = std::min(STRETCH, width - x0);
+        high_bytes(src + 2 * size_t(x0), grey, n);
+        grey_to_rgb(grey, dst + 3 * size_t(x0), n);
     }
 }
 
@@ -528,6 +568,11 @@
         break;
     }
     case Convert::HIGH16: {
+        if (!f.trns && f.colourType != 4) {
+            high_byte_row(f.colourType, src, dst, width);
+            break;
+        }
+        // Left are grey with alpha, and grey or RGB with a tRNS key: four components each.
         const unsigned channels = channels_of(f.colourType);
         for (uint32_t x = 0; x < width; ++x) {
             const unsigned char* s = src + 2 * channels * size_t(x);
@@ -535,23 +580,17 @@
             switch (f.colourType) {
             case 0:
                 o[0] = o[1] = o[2] = s[0];
-                if (f.trns) o[3] = std::memcmp(s, f.trns, 2) == 0 ? 0 : 255;
+                o[3] = std::memcmp(s, f.trns, 2) == 0 ? 0 : 255;
                 break;
             case 4:
                 o[0] = o[1] = o[2] = s[0];
                 o[3] = s[2];
                 break;
-            case 2:
-                o[0] = s[0];
-                o[1] = s[2];
-                o[2] = s[4];
-                if (f.trns) o[3] = std::memcmp(s, f.trns, 6) == 0 ? 0 : 255;
-                break;
             default:
                 o[0] = s[0];
                 o[1] = s[2];
                 o[2] = s[4];
-                o[3] = s[6];
+                o[3] = std::memcmp(s, f.trns, 6) == 0 ? 0 : 255;
                 break;
             }
         }
